The settings fuzz target says its key-by-key update keeps what it does not write, but after the update it only compares `gain_adj`, next to the two values it has just written. A write that loses or garbles another band, a mix value, a switch, a stream address or a preset goes unnoticed. The target should trap when any other main setting, or any of the five presets, reads differently after the update than before it. Users keep their equalizer set-ups in this file, so silent damage there is what the target most needs to catch.

The comment at the top promises an update that keeps what it does not write, and the check at the end does not live up to it. The target reads the settings, writes half of `settings.bands[0].dB` into `EQ1`, writes a key into a `NEW` section, opens the file again as `again`, and tests three things. Two of them are the values just written. The third, `gain_adj`, is the only untouched value it compares.

That leaves most of what a broken write could damage outside the check. `IniFile` promises that each write replaces only its own line and that sections nobody writes keep their content and order. The likely failures of such code are local: a line dropped beside the insertion point, a key put under the wrong header, a last line joined to the next one. Those hit a neighbouring key or section, and `gain_adj` sits in one section only.

Take an input with `gain_adj=3` under `GAIN`, `dB=6` under `EQ1` and `dB=4` under `EQ2`, and suppose a faulty write loses the `EQ2` line. At present the target writes 3 into `EQ1`, reads back 3, reads `value` from `NEW`, finds `gain_adj` still 3 and returns 0. With the fuller check, the expected settings hold 3 for the first band and 4 for the second, while the file read again gives the default 0 for the second band, so the target traps.

The simplest way to state the expectation is a copy of the settings read before the writes, `kept`, whose first band has its `dB` halved with the same integer division as the write. For `dB=-7` both the written value and `kept` are -3, because the division truncates towards zero. Everything else in `kept` is what the input gave, so a single comparison of `ReadSettings(again)` with `kept` covers the untouched values and also the changed level as the settings reader sees it. The two direct reads of the written keys stay, since the `NEW` key is no part of the settings at all.

The presets need the same treatment, because a preset is a separate section that `ReadSettings` does not return. I read all five with `ReadPreset` before the first write and compare them with those from the reopened file. `ReadPreset` gives nothing for a missing section, so absence is part of the result: a preset that appears or disappears has to trap, and two absent ones are equal. On an empty input all five are empty both times, the level written is 0, and the comparison is between defaults, so a correct update passes.

Comparing the raw text of the file before and after would be stricter, and I considered it. It would need this target to know where a new key goes and which line break is used, which amounts to a second INI writer inside the test. Comparing the values the program reads rests only on the documented promise, and it is what matters to someone whose set-up is stored there.

`Settings`, `Preset` and their band types declare no equality operators, so the comparison has to be written here, field by field. A band of the main settings and a band of a preset share `dB`, `gain`, `frequency`, `q`, `ftype` and `order`, so one template serves both, and the settings comparison adds `den` and `num`. The cost is that a field added to these structs later has to be added here too.

Floating-point fields need one precaution. The input is arbitrary, and whether `ReadFloat` can turn some text into a NaN still has to be checked. If it can, plain equality would trap on a file that was kept perfectly. I therefore count two NaNs as the same value. No tolerance is needed beyond that, because the update writes no floating-point value: the same untouched text is parsed twice and must give the same number.

What the target should pin down is therefore that an input with several bands, mix values, addresses and presets survives both writes, whether `EQ1` exists already or has to be created. The extra work is two more rounds of preset reads per input and probably small beside designing the bands. The comment at the top should also say exactly what is compared, so that its promise and the check agree.

@@ -1,14 +1,17 @@
 // The settings file over arbitrary bytes: read, taken into the equalizer as at start-up and at
 // each preset call (designs, levels, the response), one block played through the chain, and a
-// key-by-key update that keeps what it does not write.
+// key-by-key update after which every other main setting and the five presets read as before.
 #include "settings/EqualizerSession.h"
 #include "settings/IniFile.h"
+#include "settings/Presets.h"
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,45 @@
     return block;
 }
 
+// Equal as read from the file: two NaNs count as the same value.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <class Values> bool SameAll(const Values& a, const Values& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), Same);
+}
+
+// The values a band of the main settings and a band of a preset have in common.
+template <class Band> bool SameBand(const Band& a, const Band& b) {
+    return a.dB == b.dB && Same(a.gain, b.gain) && Same(a.frequency, b.frequency) &&
+           Same(a.q, b.q) && a.ftype == b.ftype && a.order == b.order;
+}
+
+bool SameSettings(const korvel::Settings& a, const korvel::Settings& b) {
+    for (size_t i = 0; i < a.bands.size(); ++i) {
+        if (!SameBand(a.bands[i], b.bands[i]) || !SameAll(a.bands[i].den, b.bands[i].den) ||
+            !SameAll(a.bands[i].num, b.bands[i].num)) {
+            return false;
+        }
+    }
+    return a.gain_adj == b.gain_adj && SameAll(a.mix, b.mix) && a.testFlow == b.testFlow &&
+           a.phaseDraw == b.phaseDraw && a.scaleUp == b.scaleUp && a.lowShelfQ == b.lowShelfQ &&
+           a.hpfBoost == b.hpfBoost && a.inputFormat == b.inputFormat &&
+           a.adress1 == b.adress1 && a.adress2 == b.adress2;
+}
+
+// A missing preset equals only a missing one.
+bool SamePreset(const std::optional<korvel::Preset>& a, const std::optional<korvel::Preset>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->gain_adj == b->gain_adj && a->memo == b->memo && SameAll(a->mix, b->mix) &&
+           a->testFlow == b->testFlow && a->phaseDraw == b->phaseDraw &&
+           std::equal(a->bands.begin(), a->bands.end(), b->bands.begin(),
+                      SameBand<korvel::PresetBand>);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +108,25 @@
     }
 
     const Settings settings = ReadSettings(ini);
+    // What the file must read as after the two writes.
+    Settings kept = settings;
+    kept.bands[0].dB /= 2;
+    std::vector<std::optional<Preset>> presets;
+    for (int n = 1; n <= 5; ++n) {
+        presets.push_back(ReadPreset(ini, keys::PresetSection(n)));
+    }
     ini.WriteInteger("EQ1", "dB", settings.bands[0].dB / 2);
     ini.WriteString("NEW", "key", "value");
     const IniFile again(path);
     if (again.ReadString("NEW", "key", "") != "value" ||
         again.ReadInteger("EQ1", "dB", -1) != settings.bands[0].dB / 2 ||
-        ReadSettings(again).gain_adj != settings.gain_adj) {
+        !SameSettings(ReadSettings(again), kept)) {
         __builtin_trap();
+    }
+    for (int n = 1; n <= 5; ++n) {
+        if (!SamePreset(ReadPreset(again, keys::PresetSection(n)), presets[n - 1])) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
